A read from the start of a file can be served by a server that ignores the Range header and answers 200 with the whole file. That works only until a transfer breaks off partway. The later tries ask for the missing bytes, the server again answers 200 with the whole file, and that reply is refused, so the read fails although the server keeps sending what is needed. A whole-file reply should also be usable on a later try of such a read. Reads that start further into the file should keep refusing a 200, and the requests sent should stay as they are.

A read makes several tries, and `done` counts the bytes that earlier tries left in `destination`. When a transfer breaks off with outcome `Failed`, `done` grows by `t.kept`, and the next try asks for `bytes=` from `offset + done` to `last`. This resume works well with a server that honours ranges. The trouble lies in how a 200 is judged on the second or third try.

`tryOnce` receives `offset + done` and `size - done` as its offset and size, and passes them on to `judge`. The 200 branch of `judge` refuses when `offset != 0`. On the first try that offset is the start of the read, which is what the comment there means. On a resumed try it is the first missing byte, so the same condition refuses a whole file even when the read began at byte 0. `judge` has no means of telling these two situations apart.

Take a read of 1000 bytes at offset 0 from a file of 5000 bytes, on a server that ignores Range. The first reply is a 200 with Content-Length 5000 and breaks off after 600 bytes, so `done` becomes 600. The second try asks for `bytes=600-999` and gets the same 200. `judge` now sees offset 600, returns false, and the error text becomes "Reply refused (status 200)". A further try meets the same refusal, because `done` stays at 600.

With the new lines, `judge` looks at the offset of the read itself, which is 0, and compares the length 5000 with the full 1000 bytes. It accepts. The body is then written from the start of `destination` with a cap of 1000 bytes, and the transfer stops once the cap is passed. `bodyBytes` is at least 1000 and the sink has overflowed, so the try counts as delivered. `seen`, when given, gets a total of 5000 and the validator of this second reply.

To make that distinction possible I gather the read and its progress in one small struct, `Progress`: the destination, the offset and size of the read, and `done`. The first missing byte, the last byte and the number of missing bytes are derived from those fields. The 206 branch uses the derived values and therefore compares exactly what it compares today, while the 200 branch uses the original offset and size. On a first try `done` is 0, so both branches judge as they do now.

The place where the body goes has to be chosen after the head is known. A 206 continues at `destination + done`, while a 200 starts at byte 0 of the file. Accepting the 200 without moving the sink would put the start of the file into the middle of the buffer. The head check runs before any body byte is kept, so it is the right moment: when it accepts a whole file and `done` is above 0, it sets `done` back to 0 and replaces the sink with one for the full range. `BodySink` holds only a `std::function` and plain values, so it can be assigned, and `perform` takes it by reference.

One alternative is to skip the first `done` bytes of the 200 body and keep what is already in the buffer. It saves no traffic, since the server sends those bytes anyway, and it needs a receiver with its own counting. It would also have to check that the file is still the same before it could trust the earlier bytes. Another alternative is to drop the kept bytes whenever a 200 breaks off and ask for the whole range again. That changes the requests, and it does not help when the first reply was a 206 and a later one is a 200.

Starting over also settles the case of a file stored again between tries. Suppose the first try leaves 600 bytes of a file with one ETag and the second brings a 200 with another ETag. Because `done` is already 0 when the loop compares them, `sameFile` is true and `first` takes the new verdict. The whole range then comes from the new file, with the new validator. A 206 from a changed file still starts in the middle, so it still sets `done` to 0 and leaves the work to the next try.

The reset of `done` must happen in the head check and not after `perform` returns. From the moment the new sink takes its first byte, the earlier bytes are being overwritten. If the body then ends short, or `perform` throws and the loop goes to its catch block, the old count would vouch for a mixture. With the reset made first, `done` is 0 in those cases, and only a transfer that ends as `Failed` adds its `kept` bytes.

This has a small cost. If a 200 on a later try breaks off earlier than the try before it, the read keeps fewer bytes than it had. For example, 600 kept bytes become 200 when the second reply fails after 200. A server that ignores Range sends everything again in any case, so nothing is lost with it. Only a server that mixes 206 and 200 replies would send some bytes twice, and the result is still correct.

Node tables are probably where this matters most, since `readTable` always reads from offset 0 and the S3 file code depends on it. The tries still share one deadline, because `left` is computed as before, so a whole file sent again gets no extra time. The range text is built from the same two numbers, which keeps both the request header and the printed line as they are.

A test should use a loopback server that always answers 200, cuts the first reply after some bytes and completes the second, and then compare the buffer with the start of the file. A second case should change the ETag and the contents between the two replies, and expect only new bytes and the new validator. A third should end the second reply short without a Content-Length and check that the next request asks from byte 0. A read at an offset above 0 should still fail on a 200.

@@ -27,6 +27,22 @@
     return pool;
 }
 
+// One read of bytes [offset, offset + size) and how far its tries have come.
+struct Progress {
+    char* destination;
+    long long offset;
+    long long size;
+    // Bytes [offset, offset + done) are in destination, all from one reply
+    // or from replies of the same file.
+    long long done = 0;
+
+    long long firstMissing() const { return offset + done; }
+    long long last() const { return offset + size - 1; }
+    long long missing() const { return size - done; }
+    // Takes the missing bytes, and no more.
+    BodySink sink() const { return BodySink::intoBuffer(destination + done, missing()); }
+};
+
 // What one try saw of the reply's head.
 struct Verdict {
     bool accepted = false;
@@ -35,21 +51,22 @@
     std::string validator;
 };
 
-// Judges the head of a reply to "bytes=offset-last" before any body byte is
-// kept.
-bool judge(const ResponseHead& head, long long offset, long long size, Verdict& verdict) {
-    const long long last = offset + size - 1;
+// Judges the head of a reply to "bytes=firstMissing-last" before any body
+// byte is kept.
+bool judge(const ResponseHead& head, const Progress& progress, Verdict& verdict) {
+    const long long last = progress.last();
     const long long length = head.contentLength();
     if (head.getStatus() == 206) {
         ResponseHead::ContentRange range;
-        if (!head.contentRange(range) || range.first != offset || range.last != last) return false;
-        if (length >= 0 && length != size) return false;
+        if (!head.contentRange(range) || range.first != progress.firstMissing() || range.last != last) return false;
+        if (length >= 0 && length != progress.missing()) return false;
         if (range.total >= 0 && range.total <= last) return false;
         verdict.total = range.total;
     } else if (head.getStatus() == 200) {
         // The server sent the whole file: only a read from its start can use
-        // it, and only when the file holds the range.
-        if (offset != 0 || (length >= 0 && length < size)) return false;
+        // it (on any of its tries), and only when the file holds the whole
+        // range of the read, not just the missing bytes.
+        if (progress.offset != 0 || (length >= 0 && length < progress.size)) return false;
         verdict.whole = true;
         verdict.total = length;
     } else {
@@ -61,8 +78,8 @@
     return true;
 }
 
-// One try for bytes [offset, offset + size). kept: the bytes of an accepted
-// reply that are in destination, whole or not.
+// One try for the missing bytes of a read. kept: the bytes of an accepted
+// reply that are in destination after the done ones, whole or not.
 struct Try {
     Verdict verdict;
     HttpResult result;
@@ -70,15 +87,27 @@
     bool delivered = false;
 };
 
-Try tryOnce(ConnectionPool& connections, const HttpRequest& base, char* destination, long long offset,
-            long long size, std::chrono::milliseconds left) {
+// Sets progress back to its start when the reply is the whole file.
+Try tryOnce(ConnectionPool& connections, const HttpRequest& base, Progress& progress,
+            std::chrono::milliseconds left) {
     Try t;
     HttpRequest request = base;
-    request.acceptHead = [&](const ResponseHead& head) { return judge(head, offset, size, t.verdict); };
+    BodySink sink = progress.sink();
+    request.acceptHead = [&](const ResponseHead& head) {
+        if (!judge(head, progress, t.verdict)) return false;
+        if (t.verdict.whole && progress.done > 0) {
+            // The body starts at the file's first byte, not at the first
+            // missing one: it goes over what the tries before left, so none
+            // of that counts from here on, however this try ends.
+            progress.done = 0;
+            sink = progress.sink();
+        }
+        return true;
+    };
     request.limits.totalMilliseconds = left.count();
-    BodySink sink = BodySink::intoBuffer(destination, size);
     t.result = connections.perform(request, sink);
     if (!t.verdict.accepted) return t;
+    const long long size = progress.missing();
     t.kept = t.result.bodyBytes < size ? t.result.bodyBytes : size;
     if (t.verdict.whole) {
         // Stopped at the cap once the range was in: the rest is not wanted.
@@ -125,7 +154,6 @@
 bool RangedReadPool::read(const std::string& url, char* destination, long long offset, int size,
                           const RequestLimits& limits, Seen* seen) {
     if (size < 1 || offset < 0 || destination == nullptr || !isContentUrl(url)) return false;
-    const long long last = offset + size - 1;
     HttpRequest request;
     request.url = url;
     request.limits = limits;
@@ -137,36 +165,34 @@
     // The tries share one bound, sized by the range: a slow server gets no
     // more time by failing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalMilliseconds);
-    // Bytes [offset, offset + done) are in destination, all from one reply
-    // or from replies of the same file.
-    long long done = 0;
+    Progress progress{destination, offset, size};
     Verdict first;
     std::string error;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        const std::string range = rangeText(offset + done, last);
+        const std::string range = rangeText(progress.firstMissing(), progress.last());
         request.headers = {{"Range", range},
                            {"Content-Type", "application/octet-stream"},
                            {"Origin", ServiceEndpoints::origin()}};
         long status = 0;
         try {
-            const Try t =
-                tryOnce(*connections, request, destination + done, offset + done, size - done, left);
+            const Try t = tryOnce(*connections, request, progress, left);
             status = t.result.status;
             error = !t.result.error.empty() ? t.result.error
                     : t.verdict.accepted    ? "Reply of the wrong length"
                                             : "Reply refused (status " + std::to_string(status) + ")";
             if (t.verdict.accepted) {
                 // A file stored again meanwhile: what came before is of the
-                // old one, and this reply starts in its middle.
-                const bool sameFile = done == 0 || (t.verdict.total == first.total &&
-                                                    t.verdict.validator == first.validator);
+                // old one, and this reply starts in its middle. (A whole file
+                // has set done to 0 and stands on its own.)
+                const bool sameFile = progress.done == 0 || (t.verdict.total == first.total &&
+                                                             t.verdict.validator == first.validator);
                 if (!sameFile) {
-                    done = 0;
+                    progress.done = 0;
                 } else {
-                    if (done == 0) first = t.verdict;
+                    if (progress.done == 0) first = t.verdict;
                     if (t.delivered) {
                         if (seen != nullptr) {
                             seen->total = first.total;
@@ -177,7 +203,7 @@
                     }
                     // Only a transfer that broke off keeps its bytes: a reply
                     // that ended short or ran long is not trusted for any.
-                    if (t.result.outcome == HttpResult::Outcome::Failed) done += t.kept;
+                    if (t.result.outcome == HttpResult::Outcome::Failed) progress.done += t.kept;
                 }
             }
         } catch (const std::exception& e) {
